The editor tests check that an open window follows the processor's engine, but the device-thread rebuild they cover with an open window is a single one, with time for its binding to arrive. Nothing checks a host that prepares several times before the message thread runs, or a window closed while a binding is still waiting. The check that options and panel choices survive a rebuild runs only for a device-thread rebuild. Please cover these cases, with the options check run for both threads, because they are where a window could end up on a stale engine.

The window has two ways of reaching a new engine. When the processor is prepared on the message thread, the window binds the main screen at once, inside prepareToPlay. When it is prepared on any other thread, the window binds through a posted message, and the replaced engine has to outlive that message. The comments in PluginEditor.h state both rules. The tests need to exercise each way, and also the interval in which the posted message has not arrived yet.

At present that interval is only looked at in its simplest form. FollowsAnEngineRebuiltOnAnotherThread runs one prepareToPlay (96000.0, 512) on a thread, joins it, and inspects the state before any message is handled. One rebuild means one pending binding and one replaced engine. A host that settles on a device may well prepare several times in quick succession, and then several replaced engines and several posted bindings can exist together.

The second gap is closing. ClosingAndReopeningLeavesNoCallbackBehind rebuilds on another thread only after the window has gone, as its comment says, so no window has a binding waiting at that point. The riskier order is the reverse: the rebuild happens while the window is open, and the window closes before the message thread gets to the posted binding. The message then arrives for a window that no longer exists. If the callback held on to the editor without checking it, this is where it would fail.

The third gap is in EveryOptionAndThePanelChoicesHoldAfterARebuild. It changes options and panel buttons and then rebuilds at 22050.0 with a block of 1024, always on a std::thread. The binding that runs inside prepareToPlay is never checked for those options. Both ways probably end in the same binding function, but a test should not rely on that, since the moment at which the binding runs differs between them.

All of this needs a short way to say which thread prepares the processor. Four tests currently spell out the same pair of statements, a std::thread with a lambda and then device.join(). I give that pair one home, a helper called prepareOn, which takes a HostThread value, the processor, the sample rate and the block size. For HostThread::message it calls prepareToPlay directly, and for HostThread::device it starts a thread and joins it.

The join inside the helper matters. Because the device thread has finished when prepareOn returns, and no message has been pumped, a test can look at the window while the binding is still waiting, without any race. The existing tests already depend on this order, so moving the two statements into a function that joins before returning keeps what they check. The lambda can capture by reference for the same reason: the arguments outlive the thread.

For repeated rebuilds I open the window on an engine prepared at 44100.0 and then prepare on the device thread at 48000, 88200 and 96000 Hz. Before pumping, the window must still be bound to the engine it was showing, and at least one retired engine must be held. I deliberately do not demand an exact count. The two engines in between are never handed to the interface, and the comment on getAnalyzer says that such engines may be destroyed on any thread, so whether they are still held is the slot's own business.

After pumping, the bound engine must be the processor's current one and no retired engine may remain. I then check that this engine runs at 96000 Hz, and that the curve editor, the panel and the analyser's parent all agree with it. The sample rate makes the claim concrete: a window that had stopped at the 48000 Hz engine would not match p.getEngine(), whose rate is that of the last preparation.

For closing with a binding pending, I rebuild inside the editor's scope and assert that the editor is still bound to the old engine, which proves that the message really is waiting. The scope then ends. I pump for 50 ms unconditionally before waiting for the retired count to reach 0. This is needed because editorClosed allows the processor to drop retired engines at once, so a conditional pump could return immediately and the late message would never be delivered within the checks.

With the message delivered, the current engine's analyser must have no parent component and the engine-changed callback must be gone. I also open a second window on the same processor and expect it to bind to the current engine and show its analyser. A late message that left something behind would most plausibly show up there, and the extra checks cost little.

For the options test I considered copying the whole body into a second TEST for the message thread. That would duplicate a long setup, and the two copies could drift apart. The file already uses value-parameterised tests with a PrintTo for readable failures, so I follow that pattern with a fixture called RebuildWithTheWindowOpen and the two HostThread values. Every existing expectation in the body stays as it is and now runs twice.

One new expectation separates the two runs. Before pumping, editor.getBoundEngine() == p.getEngine() must equal GetParam() == HostThread::message. For HostThread::message both sides are true, because the binding happened inside prepareToPlay. For HostThread::device both are false, because the window still holds the old engine. Without this line, the pumpMessagesUntil that follows would accept a message-thread binding that came late, since it only asks that the binding arrives in the end.

To take one value through both versions: today the 22050 Hz rebuild is prepared on a separate thread and the options are checked once, after a posted binding. Afterwards the device run does the same work through prepareOn, while the message run prepares directly and finds the window already bound, so pumpMessagesUntil returns true on its first look. The release coefficient is then checked against 22050.0f in both runs.

The test changes its suite name because TEST_P needs its own fixture, so a filter that names the old Editor test has to name the parameterised one instead. The rest of the program is untouched, and the new cases rest on behaviour that the headers of the editor and the processor already promise. The one part I infer is that the posted binding guards itself against a closed window; the contract requires it, and this test is what pins it down.

@@ -67,6 +67,33 @@
         // mat00 is the affine transform's horizontal scale, which equals the screen's scale as
         // long as that scale is uniform.
         return editor.getMainScreen().getTransform().mat00;
+    }
+
+    /** The thread a host prepares the processor on. */
+    enum class HostThread
+    {
+        message, // the window binds to the new engine inside prepareToPlay
+        device   // the window binds through a posted message
+    };
+
+    void PrintTo (HostThread thread, std::ostream* out)
+    {
+        *out << (thread == HostThread::message ? "message thread" : "device thread");
+    }
+
+    // Prepares the processor, and so rebuilds its engine, on the given thread. A device thread has
+    // ended when this returns and no message has been handled, so a binding it posted is still
+    // waiting.
+    void prepareOn (HostThread thread, Processor& p, double sampleRate, int blockSize)
+    {
+        if (thread == HostThread::message)
+        {
+            p.prepareToPlay (sampleRate, blockSize);
+            return;
+        }
+
+        std::thread device ([&] { p.prepareToPlay (sampleRate, blockSize); });
+        device.join();
     }
 
     //==============================================================================
@@ -362,8 +389,7 @@
 
             // A rebuild after closing, here and on another thread, reaches no window.
             p.prepareToPlay (round == 0 ? 48000.0 : 44100.0, 128);
-            std::thread device ([&p, round] { p.prepareToPlay (round == 0 ? 96000.0 : 88200.0, 256); });
-            device.join();
+            prepareOn (HostThread::device, p, round == 0 ? 96000.0 : 88200.0, 256);
             pumpMessagesUntil ([&p] { return p.dsp.getNumRetired() == 0; });
             EXPECT_EQ (p.getEngine()->getAnalyzer()->getParentComponent(), nullptr);
         }
@@ -378,9 +404,8 @@
         auto* oldEngine = p.getEngine();
 
         // The rebuild runs on another thread and is joined before any message is handled, so the
-        // checks below see the state before the binding has been posted and run.
-        std::thread device ([&] { p.prepareToPlay (96000.0, 512); });
-        device.join();
+        // checks below see the state before the posted binding has run.
+        prepareOn (HostThread::device, p, 96000.0, 512);
 
         auto* newEngine = p.getEngine();
         ASSERT_NE (newEngine, oldEngine);
@@ -440,8 +465,7 @@
         };
 
         // A rebuild on the device thread: the binding follows on the message thread.
-        std::thread device ([&] { p.prepareToPlay (96000.0, 512); });
-        device.join();
+        prepareOn (HostThread::device, p, 96000.0, 512);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.getBoundEngine() == p.getEngine(); }));
         expectRestoredKnobs ("right after a binding posted from the device thread");
 
@@ -456,7 +480,61 @@
         EXPECT_TRUE (panel.getLastParameters().sameBytesAs (p.getEngine()->getParams()));
     }
 
-    TEST (Editor, EveryOptionAndThePanelChoicesHoldAfterARebuild)
+    TEST (Editor, SeveralRebuildsBeforeAnyMessageEndOnTheNewestEngine)
+    {
+        FreshDataFolder dataFolder;
+        Processor p;
+        p.prepareToPlay (44100.0, 256);
+        Editor editor (p);
+        auto* shownEngine = p.getEngine();
+
+        for (const double sampleRate : { 48000.0, 88200.0, 96000.0 })
+            prepareOn (HostThread::device, p, sampleRate, 512);
+
+        // No binding has run yet, so the engine on screen must have survived all three rebuilds.
+        // The engines in between were never shown; whether they are still held is left open.
+        EXPECT_EQ (editor.getBoundEngine(), shownEngine);
+        EXPECT_GE (p.dsp.getNumRetired(), 1u);
+
+        ASSERT_TRUE (pumpMessagesUntil (
+            [&] { return editor.getBoundEngine() == p.getEngine() && p.dsp.getNumRetired() == 0; }));
+        auto& screen = editor.getMainScreen();
+        auto* newestEngine = p.getEngine();
+        EXPECT_EQ (newestEngine->getSampleRate(), 96000.0);
+        EXPECT_EQ (screen.getCurveEditor().getEngine(), newestEngine);
+        EXPECT_EQ (screen.getPanel().getEngine(), newestEngine);
+        EXPECT_EQ (newestEngine->getAnalyzer()->getParentComponent(), &screen);
+    }
+
+    TEST (Editor, ClosingWhileABindingIsWaitingLeavesNothingBehind)
+    {
+        FreshDataFolder dataFolder;
+        Processor p;
+        {
+            Editor editor (p);
+            auto* shownEngine = p.getEngine();
+            prepareOn (HostThread::device, p, 96000.0, 512);
+            // Still on the old engine: the binding is posted and the window closes before it runs.
+            ASSERT_EQ (editor.getBoundEngine(), shownEngine);
+        }
+        EXPECT_FALSE (p.hasOnEngineChanged());
+
+        // Pumped without a condition first, so that the late message is delivered in any case.
+        pumpMessages (50);
+        EXPECT_TRUE (pumpMessagesUntil ([&p] { return p.dsp.getNumRetired() == 0; }));
+        EXPECT_EQ (p.getEngine()->getAnalyzer()->getParentComponent(), nullptr);
+
+        // The next window opens on the engine the closed one never reached.
+        Editor reopened (p);
+        EXPECT_EQ (reopened.getBoundEngine(), p.getEngine());
+        EXPECT_EQ (p.getEngine()->getAnalyzer()->getParentComponent(), &reopened.getMainScreen());
+    }
+
+    class RebuildWithTheWindowOpen : public testing::TestWithParam<HostThread>
+    {
+    };
+
+    TEST_P (RebuildWithTheWindowOpen, EveryOptionAndThePanelChoicesHold)
     {
         FreshDataFolder dataFolder;
         Processor p;
@@ -485,8 +563,9 @@
 
         // At 22050 Hz the follower's release coefficient must be recomputed for the new rate, not
         // copied from the old engine.
-        std::thread device ([&] { p.prepareToPlay (22050.0, 1024); });
-        device.join();
+        prepareOn (GetParam(), p, 22050.0, 1024);
+        // Before any message is handled, only a rebuild on the message thread has bound the window.
+        EXPECT_EQ (editor.getBoundEngine() == p.getEngine(), GetParam() == HostThread::message);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.getBoundEngine() == p.getEngine(); }));
 
         const auto& engine = *p.getEngine();
@@ -502,6 +581,10 @@
         EXPECT_EQ (engine.getSoloBand(), 2);
         EXPECT_TRUE (panel.isFrozen());
     }
+
+    INSTANTIATE_TEST_SUITE_P (Editor, RebuildWithTheWindowOpen,
+                              testing::Values (HostThread::message, HostThread::device));
+
     //==============================================================================
     TEST (Editor, OpeningTheWindowOnValuesBetweenTheKnobStepsChangesNothing)
     {
